Text made of separated fields is picked apart by hand in four places: `split`, `OBROBKA`, `DETECTCIAG` and `SKASUJCIAG`. Each has its own position arithmetic and its own idea of where the last field ends. Some of them copy or extend the text just to make the search work, and `PORZNIJ_SHORT` fills a full-width table only to copy it into the narrow one. Please give these four one common definition of a field, so that the rules for empty and unterminated fields are stated once. Command parsing, name matching and list removal depend on them, so results must stay exactly as they are.

Four functions do the same basic job, which is to go through a text from the front and stop at each separator. `split` does it by erasing the front of its own copy of the line. `OBROBKA` does it character by character with a `blank` flag. `DETECTCIAG` keeps two positions in two copies, and `SKASUJCIAG` keeps `pos` and `end` in the list. None of them is wrong today, but anyone who changes one of them has to work out the boundary rules again.

The rules really do differ in one respect: what happens to the text after the last separator. `SKASUJCIAG` ignores it, because it breaks as soon as no semicolon is found. `DETECTCIAG` must count it as a word, and gets there by appending a blank to both texts so that every `find` succeeds. `split` puts it in the next table element, but only when it is not empty. These differences matter, and at the moment a reader has to infer them from loop conditions.

I want a small class in the anonymous namespace, `FieldWalk`, that owns the search. A text with n separators has n + 1 fields, and any of them may be empty. `next_closed` takes only a field that a separator ends, while `next` also takes the text after the last separator, once, even if that text is empty. `rest` gives whatever has not been taken yet. With those three operations each caller says which rule it wants by the method it calls.

The obvious alternative is a helper that returns a vector of strings. It would suit `DETECTCIAG`, but `split` has to stop after a set number of fields and keep the remainder with its separators intact, and `SKASUJCIAG` needs the position of the matching entry. A vector loses both, so those functions would need extra work to recover them. A walk that can stop at any point serves all of them, and since it works on `std::string_view` it needs no copies of the text.

Views bring a lifetime duty. The text must outlive the walk and must not change while the walk is in use. `PORZNIJ` takes its line by value, so the line lives until the call returns. `OBROBKA` builds its result in `r` and assigns it to `s` only after the loop. The blank and semicolon separators are string literals. An empty separator would make `find` succeed forever without advancing, so the class comment rules it out, and `split` already returns early in that case.

In `split` I keep the early return for a line without a separator. It looks redundant next to the new loop, but it is not. Without it, the whole text would reach the code that handles the rest and would also be put in `t[9]`, whereas today `t[9]` stays empty for such a line. The loop itself becomes shorter: it runs while `i` is below `fields` and a closed field is available, which is the same stopping rule as the present break.

Take the line "a b c d e f g h i" with a blank as separator and seven fields. The present loop cuts a to g into elements 1 to 7, stops because `i` has reached `fields`, puts "h i" in element 8, and sets `t[9]` to "c d e f g h i". The new loop takes the same seven closed fields, `rest` is "h i", and `t[9]` is built from the fields from 3 on, each followed by the separator, plus that rest. The table comes out identical.

There is one oddity that I keep on purpose. The rest is appended to `nine` whatever its number, so "a b" gives "a" in element 1, "b" in element 2 and also "b" in `t[9]`. The present comment says that `t[9]` holds the text from field 3 on, which is not quite true for that line. Command handlers probably read that element, so I leave the result alone and make the comment say what happens.

`PORZNIJ_SHORT` currently splits into a local `TSTRTAB` and copies ten elements into the narrow table. Making `split` a template over the table type lets it fill the `TSTRTAB_SHORT` directly. `PStr` cuts every assignment silently at its capacity, so cutting at 80 and then at 30 gives the same bytes as cutting at 30 once. A first word of forty z therefore still arrives as thirty z. The number of single fields stays at eight, which is what the detour through `PORZNIJ` gave it.

`OBROBKA` becomes a join of the non-empty fields between blanks. For "  a   b " the present code sets `blank` at each space and writes one blank only when a further character follows a non-empty result, which gives "a b". The walk yields several empty fields together with "a" and "b". Skipping the empty ones and putting one blank before each word after the first gives "a b" again. A text of blanks alone yields only empty fields and becomes empty, as it does now.

`DETECTCIAG` needs the most care, because the appended blank has an effect on typed text that already ends in one. In the word-by-word part, "ma " becomes "ma  " and yields the words "ma" and "". Against "maly miecz" both are prefixes of the word in the same place, so `found` is set. `next` returns the empty last field too, so the same pair is compared. If the name runs out of words first, as it does for "maly miecz " against "maly miecz", this part still returns with `found` false. The two-part prefix test can then become `starts_with`.

In `SKASUJCIAG` the comparison with `key` amounts to comparing the closed entry with `item`, and the limit of five on `key` is a limit of four on `item`. For item "cd" and list "ab;cd;ef;", the present code joins the text before position 3 with the text from position 6 and gives "ab;ef;". The new loop reaches the entry with `pos` at 3 and erases three characters from `out`, which already holds the whole list, so the result is the same. With "ab;cd" the last piece has no semicolon, `next_closed` does not return it, and the list stays unchanged as before.

A caller may pass the same string as `list` and `out`. Today that is safe, because the joined result is built before it is assigned. With the erase in place, the walk's views would be stale afterwards, but the function returns at once and the length is computed before the erase runs. I put a comment there, because a later change that carries on after the first match would break this case. The public signatures all stay the same, so callers such as the interpreter's `OBROBKA(line)` and the matching in `seeing.cpp` need nothing.

Tests should pin the boundaries, since that is where a slip would hide. Useful cases are a trailing separator, two separators in a row, a line with exactly as many fields as the limit and one with more, and the two-word line with its `t[9]`. For the matcher I would cover typed text with a trailing blank and typed text with more words than the name. For the list I would cover an unterminated last entry, an empty item, and `list` and `out` being one string. All of these hold under the present code as well, so they can be written first and must not change.

@@ -1,13 +1,15 @@
 /*
  * Splits lines into word tables, converts between numbers and text, and matches typed words
- * against names. Both PORZNIJ variants share split and differ only in how many single fields they
- * cut. The number tests share to_longint, which reports success separately from the value. TEST
- * and GETSEC also depend on the clock, and TEST reseeds the random generator.
+ * against names. Every walk over separated fields goes through FieldWalk, and split fills the word
+ * tables from it. The PORZNIJ variants share split and differ only in the table they fill and in how
+ * many single fields they cut. The number tests share to_longint, which reports success separately
+ * from the value. TEST and GETSEC also depend on the clock, and TEST reseeds the random generator.
  */
 #include "text/strings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/terminal.h"
@@ -15,34 +17,67 @@
 
 namespace {
 
+// Walks the fields of a text from front to back. A text with n separators has n + 1 fields, and any
+// of them may be empty. The walk and its fields only view the text, so the text must outlive them
+// and stay unchanged meanwhile. The separator must not be empty.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+  // Takes the next field that a separator ends, and that separator with it. Returns false and takes
+  // nothing when no separator is left.
+  bool next_closed(std::string_view& field) {
+    std::size_t at = rest_.find(sep_);
+    if (at == std::string_view::npos) return false;
+    field = rest_.substr(0, at);
+    rest_.remove_prefix(at + sep_.size());
+    return true;
+  }
+
+  // Takes the next field of either kind: the text after the last separator, even an empty one, is
+  // the last field. Returns false once that has been taken.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    if (next_closed(field)) return true;
+    field = rest_;
+    rest_ = std::string_view();
+    done_ = true;
+    return true;
+  }
+
+  // The text not taken yet, separators included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  bool done_ = false;
+};
+
 // Splits s into t: `fields` single fields, then the whole rest of the line in
-// the next element; t[9] collects the text from field 3 on (and so replaces a
-// rest that would stand in it).
-void split(std::string s, const std::string& sep, TSTRTAB& t, int fields) {
+// the next element. t[9] collects the fields from 3 on and the rest, whatever
+// the rest's number (and so replaces a rest that would stand in it): "a b"
+// leaves "b" in t[2] and in t[9]. Each element cuts its text at its capacity.
+template <class Tab>
+void split(std::string_view s, std::string_view sep, Tab& t, int fields) {
   for (int i = 1; i <= 10; ++i) t[i].clear();
-  // Without a separator the whole text is field 1 and t[9] stays empty. This also ensures that the
-  // first search in the loop succeeds.
-  if (sep.empty() || s.find(sep) == std::string::npos) {
+  // Without a separator the whole text is field 1 and t[9] stays empty.
+  if (sep.empty() || s.find(sep) == std::string_view::npos) {
     t[1] = s;
     return;
   }
+  FieldWalk walk(s, sep);
   std::string nine;
+  std::string_view field;
   int i = 0;
-  while (true) {
-    ++i;
-    std::size_t at = s.find(sep);
-    std::string field = s.substr(0, at);
-    s.erase(0, at + sep.size());
-    t[i] = field;
-    if (i >= 3) nine += field + sep;
-    // Stops when no separator is left, so at is always a real position. With fields = 7, the
-    // eighth element takes what remains, separators included.
-    if (s.find(sep) == std::string::npos || i >= fields) break;
-  }
-  if (!s.empty()) {
-    ++i;
-    t[i] = s;
-    nine += s;
+  while (i < fields && walk.next_closed(field)) {
+    t[++i] = field;
+    if (i >= 3) nine.append(field).append(sep);
+  }
+  // With fields = 7, the eighth element takes what remains, separators included.
+  if (!walk.rest().empty()) {
+    t[++i] = walk.rest();
+    nine += walk.rest();
   }
   t[9] = nine;
 }
@@ -101,12 +136,11 @@
 
 // Cuts eight single fields, one more than the COMMON variant, so element 8 holds one field and not
 // the rest of the line.
-void PORZNIJ(std::string s, const std::string& sep, TSTRTAB& t) { split(std::move(s), sep, t, 8); }
-
+void PORZNIJ(std::string s, const std::string& sep, TSTRTAB& t) { split(s, sep, t, 8); }
+
+// The same fields, each cut at the narrow table's capacity.
 void PORZNIJ_SHORT(std::string s, const std::string& sep, TSTRTAB_SHORT& t) {
-  TSTRTAB full;
-  PORZNIJ(std::move(s), sep, full);
-  for (int i = 1; i <= 10; ++i) t[i] = full[i];
+  split(s, sep, t, 8);
 }
 
 void CLEANTSTRTAB(TSTRTAB& t) {
@@ -122,7 +156,7 @@
 namespace COMMON {
 
 // Seven single fields; the eighth element holds the whole rest of the line.
-void PORZNIJ(std::string s, const std::string& sep, TSTRTAB& t) { split(std::move(s), sep, t, 7); }
+void PORZNIJ(std::string s, const std::string& sep, TSTRTAB& t) { split(s, sep, t, 7); }
 
 void CLEANTSTRTAB(TSTRTAB& t) { MOBS::CLEANTSTRTAB(t); }
 
@@ -194,15 +228,12 @@
 // character follows, so "  a   b " becomes "a b".
 void OBROBKA(std::string& s) {
   std::string r;
-  bool blank = false;
-  for (char c : s) {
-    if (c == ' ') {
-      blank = true;
-      continue;
-    }
-    if (blank && !r.empty()) r += ' ';
-    blank = false;
-    r += c;
+  std::string_view word;
+  for (FieldWalk walk(s, " "); walk.next(word);) {
+    // Blanks at the ends and in runs show up as empty fields.
+    if (word.empty()) continue;
+    if (!r.empty()) r += ' ';
+    r += word;
   }
   s = r;
 }
@@ -225,18 +256,14 @@
     return true;
   }
   if (typed.find(' ') != std::string::npos && name.find(' ') != std::string::npos) {
-    // The added blank ends the last word like the others, so each search for a word end succeeds.
-    std::string a = typed + " ", b = name + " ";
-    std::size_t pa = 0, pb = 0;
-    while (pa < a.size()) {
-      if (pb >= b.size()) return true;  // more typed words than the name has
-      std::size_t ea = a.find(' ', pa), eb = b.find(' ', pb);
-      std::string wa = a.substr(pa, ea - pa), wb = b.substr(pb, eb - pb);
+    // A blank at the end of the typed text adds an empty last word, which begins any word.
+    FieldWalk typed_words(typed, " "), name_words(name, " ");
+    std::string_view wa, wb;
+    while (typed_words.next(wa)) {
+      if (!name_words.next(wb)) return true;  // more typed words than the name has
       // Each typed word must begin the name's word in the same place: "ma mi" matches "maly
       // miecz", while "mi ma" does not.
-      if (wb.compare(0, wa.size(), wa) != 0 || wa.size() > wb.size()) return true;
-      pa = ea + 1;
-      pb = eb + 1;
+      if (!wb.starts_with(wa)) return true;
     }
     found = true;
   }
@@ -258,19 +285,19 @@
 void SKASUJCIAG(const std::string& item, const std::string& list, std::string& out) {
   // Set first, so every early exit returns the list unchanged.
   out = list;
-  std::string key = item + ";";
-  if (key.size() > 5) return;  // only entries of up to four characters can be found
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    std::size_t end = list.find(';', pos);
-    if (end == std::string::npos) break;
-    // Compares whole entries with their semicolon, so "a" does not remove "ab;". Only the first
-    // match goes: "cd" taken from "ab;cd;ef;" leaves "ab;ef;".
-    if (list.compare(pos, end + 1 - pos, key) == 0) {
-      out = list.substr(0, pos) + list.substr(end + 1);
+  if (item.size() > 4) return;  // only entries of up to four characters can be found
+  std::size_t pos = 0;  // where the current entry starts in list, and so in out
+  std::string_view entry;
+  // Text after the last semicolon is no entry and always stays.
+  for (FieldWalk walk(list, ";"); walk.next_closed(entry);) {
+    // Compares whole entries, so "a" does not remove "ab;". Only the first match goes: "cd" taken
+    // from "ab;cd;ef;" leaves "ab;ef;".
+    if (entry == item) {
+      // out may be list itself, so the walk must not go on after this.
+      out.erase(pos, entry.size() + 1);
       return;
     }
-    pos = end + 1;
+    pos += entry.size() + 1;
   }
 }
 
